The text box code that places characters in its grid spells out the same layout rules in several places. DrawCells and Fits each carry their own copy of the wrapping and row-limit arithmetic, and the border around the cells appears as bare 3s and 6s in the painting and lookup code. If one copy changes without the others, the box can accept text that it then cannot show, or paint a character away from its cell. Please state these shared rules once in this file. Painting, caret lookup and the acceptance of text must behave exactly as they do today.

DrawCells and Fits walk a text over the same grid, and each one keeps its own column and row to do it. Both reset the column and step the row on a carriage return, both wrap when `column * cell_width_ > usable_width - cell_width_`, and both compare `(row + 1) * cell_height_` with `usable_height`. The comment above Fits says that it lays the text out as DrawCells would, but nothing in the code ties the two together. The promise holds only as long as whoever changes one loop remembers the other.

The row limit is the part that is easiest to misread, because the two functions write it in opposite directions. DrawCells asks whether the row is too low with `> usable_height`, while Fits asks whether it is acceptable with `<= usable_height`. These are exact complements, so they agree today. A reader still has to work that out, and a careless change to one comparison would make them differ by one row at the boundary.

The second repetition is the border. The code subtracts 6 from the width in DrawCells, EndLine, CellOf and Fits, and adds 3 to the origin in EndLine and DrawCellText. The 6 is simply the 3 taken on both sides, but no name says so. EndLine and DrawCellText also repeat the whole formula for the top left corner of a cell. The blanked rest of a row and the characters line up only because the two formulas match.

I want one small value that holds the position during a layout, which I call `GridWalk`. It has the usable size, the cell size, and the current column and row. `NextRow` starts a row, `WrapFullRow` starts one only when no whole cell is left in the current one, and `RowFits` answers the height question in a single direction. The border becomes `kInset`, `Usable` takes it off both sides of a length, and `CellCorner` gives the pixel position of a cell.

All of this can live in an unnamed namespace in this file. Private member functions would also work, but they would have to be declared in the class header, and no other file needs them. The helpers take sizes and points as plain values, so they need no access to the private parts of `TextBoxCustom`. `Size` and `Point` already exist in the toolkit, so I need no new geometry types either.

I considered going further and running one shared loop with a callback for each character. The two loops differ too much for that. DrawCells reads `buffer_`, treats a carriage return as an ordinary character when `password_` is set, and paints, drops overflow or stops at the last cell. Fits reads the candidate text, starts a row on any carriage return, and returns an answer when it reaches `count_ + 1`. A callback would need to express all of that, so I prefer to share the position and leave the decisions about characters in each loop. That is why `GridWalk` never looks at a character.

A box 66 pixels wide and 26 high with cells of 10 by 10 shows the rules at their limits. The usable size is 60 by 20 under both forms. At column 5 the test is 50 > 50, which is false, so the sixth character stays in the row. At column 6 it is 60 > 50, so the seventh character goes to column 0 of the next row. On row 1 the height check compares 20 with 20 and the row fits, while row 2 needs 30 and does not. `WrapFullRow` and `RowFits` use the same products and the same strictness, so they give these same answers.

For the pixel positions, take an origin of (100, 40) with the same cells. Column 2 of row 1 lands at x = 100 + 3 + 20 = 123 and y = 40 + 3 + 10 = 53 today, and `CellCorner` returns that same point. When a carriage return sits there, EndLine passes a width of 60 - 20 = 40 and a height of 11 to FillRectangle, and it must keep doing so. The extra pixel in the height stays at the call, since FillRectangle paints one pixel less than it is given.

EndLine has two conditions that look like the shared rules but are not the same, and I leave both alone. It returns when `column * cell_width_ >= usable_width - cell_width_`, so in the example a carriage return at column 5 returns early even though a character would still fit there. It also compares the row with the full `GetHeight()` instead of the usable height. Replacing either with the new helpers would change what is painted, which a cleanup must not do. Only its border arithmetic and its corner formula move to the shared helpers.

CellOf needs just the usable width. It clamps that width at 0 before the division, and the clamp has to stay. A box 4 pixels wide has a usable width of -2, which becomes 0 columns and takes the branch that returns the cell as a row with column 0. I keep the clamp in CellOf and do not move it into `Usable`, because the other users work with the unclamped value today.

Order matters a little as well. GridSize is not a const function, so I build the `GridWalk` after calling it, and the cell sizes are still read after that call, as they were before. The early return for a text longer than `max_length_` stays ahead of that. The text box input code refuses text based on Fits and repaints through DrawCells, and since no signature changes, those calls need no attention. Other code of this control probably has its own border arithmetic, which I would check separately.

Since no behaviour is meant to move, tests should pin the boundaries. With the 66 by 26 box, a test should check that the sixth character stays on the first row, that the seventh starts the second, and that text needing a third row is refused. A case with a carriage return in the middle of a row and one with a box narrower than its borders would cover EndLine and CellOf. All of these should pass both before and after the cleanup.

@@ -9,6 +9,39 @@
 #include "util/Shell.h"
 
 namespace sassorbi {
+
+namespace {
+
+// The border between the edge of the box and its cells, on each side.
+constexpr int kInset = 3;
+
+// What a width or height of the box leaves for cells.
+int Usable(int length) { return length - 2 * kInset; }
+
+// The top left corner of a cell in a box at the origin.
+Point CellCorner(Point origin, Size cell, int column, int row) {
+    return {origin.x + kInset + column * cell.width, origin.y + kInset + row * cell.height};
+}
+
+// The place of the next character while a text is laid out over the grid.
+struct GridWalk {
+    Size usable;
+    Size cell;
+    int column = 0;
+    int row = 0;
+
+    void NextRow() {
+        column = 0;
+        ++row;
+    }
+    // Starts a row when no whole cell is left in this one.
+    void WrapFullRow() {
+        if (column * cell.width > usable.width - cell.width) NextRow();
+    }
+    bool RowFits() const { return (row + 1) * cell.height <= usable.height; }
+};
+
+}  // namespace
 
 char TextBoxCustom::ShownCharacter(char stored) const {
     // The end of the buffer and line feeds show as blanks.
@@ -28,42 +61,36 @@
     if (!CanPaint() || cells_.empty()) return;
     Graphics graphics(OwnerFormOf(*this));
     const Grid grid = GridSize();
-    const int usable_width = GetWidth() - 6, usable_height = GetHeight() - 6;
+    GridWalk walk{{Usable(GetWidth()), Usable(GetHeight())}, {cell_width_, cell_height_}};
     const int first = FirstIndexToPaint(full, from);
-    int column = 0, row = 0;
     for (int index = 0; index <= max_length_; ++index) {
         const char stored = buffer_[index];
         if (!password_ && stored == '\r') {
-            EndLine(graphics, grid, column, row, index);
-            column = 0;
-            ++row;
+            EndLine(graphics, grid, walk.column, walk.row, index);
+            walk.NextRow();
             continue;
         }
-        if (column * cell_width_ > usable_width - cell_width_) {
-            column = 0;
-            ++row;
-        }
-        if ((row + 1) * cell_height_ > usable_height) {
+        walk.WrapFullRow();
+        if (!walk.RowFits()) {
             DropOverflow(index, first);
             return;
         }
-        const int cell = column + row * grid.columns;
+        const int cell = walk.column + walk.row * grid.columns;
         if (cell >= CellCount()) return;
         if (index >= first)
-            DrawCell(graphics, cell, column, row, ShownCharacter(stored), index, full);
-        ++column;
+            DrawCell(graphics, cell, walk.column, walk.row, ShownCharacter(stored), index, full);
+        ++walk.column;
     }
 }
 
 // A carriage return blanks the rest of its row, which remembers the return's index.
 void TextBoxCustom::EndLine(Graphics& graphics, const Grid& grid, int column, int row, int index) {
-    const int usable_width = GetWidth() - 6;
+    const int usable_width = Usable(GetWidth());
     if (column * cell_width_ >= usable_width - cell_width_) return;
-    const Point at = Origin();
+    const Point at = CellCorner(Origin(), {cell_width_, cell_height_}, column, row);
     if ((row + 1) * cell_height_ < GetHeight()) {
-        graphics.FillRectangle(at.x + 3 + column * cell_width_, at.y + 3 + row * cell_height_,
-                               usable_width - column * cell_width_, cell_height_ + 1, 0, kNoColour,
-                               BackColour());
+        graphics.FillRectangle(at.x, at.y, usable_width - column * cell_width_, cell_height_ + 1,
+                               0, kNoColour, BackColour());
         // Rows below the grid have no cells to remember anything in.
         for (int c = column; c < grid.columns; ++c) {
             const int cell = row * grid.columns + c;
@@ -95,16 +122,16 @@
 
 void TextBoxCustom::DrawCellText(Graphics& graphics, int column, int row, char shown, Colour glyph,
                                  Colour back) {
-    const Point at = Origin();
-    graphics.DrawText(at.x + 3 + column * cell_width_, at.y + 3 + row * cell_height_, cell_width_,
-                      cell_height_, std::string(1, shown), glyph, back, Alignment());
+    const Point at = CellCorner(Origin(), {cell_width_, cell_height_}, column, row);
+    graphics.DrawText(at.x, at.y, cell_width_, cell_height_, std::string(1, shown), glyph, back,
+                      Alignment());
 }
 
 TextBoxCustom::CellPosition TextBoxCustom::CellOf(int index) const {
     const auto found = std::find_if(cells_.begin(), cells_.end(),
                                     [index](const Cell& cell) { return cell.index == index; });
     if (found == cells_.end()) return {};
-    const int columns = std::max(0, GetWidth() - 6) / cell_width_;
+    const int columns = std::max(0, Usable(GetWidth())) / cell_width_;
     const int cell = static_cast<int>(found - cells_.begin());
     if (columns == 0) return {true, cell, 0};
     return {true, cell / columns, cell % columns};
@@ -114,24 +141,19 @@
 bool TextBoxCustom::Fits(const std::string& text) {
     if (static_cast<int>(text.size()) > max_length_) return false;
     const Grid grid = GridSize();
-    const int usable_width = GetWidth() - 6, usable_height = GetHeight() - 6;
+    GridWalk walk{{Usable(GetWidth()), Usable(GetHeight())}, {cell_width_, cell_height_}};
     const int end = count_ + 1;
-    int column = 0, row = 0;
     for (int index = 0; index <= max_length_; ++index) {
         if (index == end) {
-            return (row + 1) * cell_height_ <= usable_height &&
-                   column + grid.columns * row < grid.rows * grid.columns;
+            return walk.RowFits() &&
+                   walk.column + walk.row * grid.columns < grid.rows * grid.columns;
         }
         if (index < static_cast<int>(text.size()) && text[index] == '\r') {
-            column = 0;
-            ++row;
+            walk.NextRow();
             continue;
         }
-        if (column * cell_width_ > usable_width - cell_width_) {
-            column = 0;
-            ++row;
-        }
-        ++column;
+        walk.WrapFullRow();
+        ++walk.column;
     }
     return false;
 }
